The CURSOR and MOVE buttons on the drawn handheld have caps of exactly the same amber, so nothing on a cap tells which of the two it is. Give these two caps moulded direction marks that differ at a glance: all four directions for CURSOR, a single one for MOVE. The marks should show on raised and pressed buttons alike. ATTACK and ALL CLEAR stay plain.

Each entry of `Buttons()` describes a button by its area, its label and its cap colour. CURSOR and MOVE both use `QColor(226, 146, 38)`, while ATTACK is red and ALL CLEAR is grey. The cap's surface is a fill with a soft highlight over it, so the two amber caps carry nothing of their own, and only the printed name tells them apart. That matters most for the pressed pictures, because each of those is cut from the pressed handheld at the button's own rectangle and the name probably lies outside it.

I could change one of the two colours, but the shared amber looks deliberate: it groups the two direction controls against the red and the grey. A mark moulded into the cap keeps that grouping and also says what the button does. The game has four cursor directions, so four arrowheads pointing up, right, down and left suit CURSOR. MOVE gets one larger arrowhead pointing up, meaning onward. I prefer a count in `Button_Look` to a test for particular element ids inside the painting code, since the table already holds everything else that differs between buttons. With a count of 0, `Cap_Arrows` returns an empty path and filling it draws nothing, so ATTACK and ALL CLEAR need no special branch.

The shape is sized from the shorter side of the cap, so it follows whatever cap it is given. On a cap of 30 by 30 logical pixels, the single arrowhead has its tip 6.6 above the centre, its base 4.8 below it and a half width of 7.2. Each of the four small ones has its tip 9.6 from the centre, its base 4.8 from it and a half width of 3.9. Both marks stay inside the circle of radius 15 that fits the cap, so rounded ends do not clip them. The four heads do not touch either: the upper one ends 4.8 above the centre and reaches 3.9 sideways, while the right one only starts 4.8 to the right. Today the same cap shows only the fill, the highlight, the catch of light along its upper edge and the dark outline in both cases.

I draw the mark straight after the highlight, so that the light spot does not wash over it. A pale copy shifted down by 0.7 comes first, as the lower lip catching the light, and the dark shape goes on top. The lip uses the highlight's own alpha values, 60 when raised and 22 when pressed, so both dim together. The dark tone is derived from `base`, which probably already carries the pressed darkening, and the path is built from `cap`, so the mark should sink with it.

The manual's photographs come from the same `Draw_Handheld`, so they gain the marks too, and the skin pictures have to be generated again. A test should pin down that the middles of the raised CURSOR and MOVE caps differ, that the same holds for their pressed pictures, and that ATTACK and ALL CLEAR come out as before. Whether any existing check compares exact button pixels still has to be verified.

@@ -198,14 +198,35 @@
   Element_Id Area;
   QString Label;
   QColor Cap;
+  int Arrows; // arrowheads moulded into the cap: none, one, or four for the four directions
 };
+
+// The arrowheads of a cap, sized by its shorter side: a single one stands large in the middle
+// and points up; four small ones stand around the middle, clockwise from up.
+QPainterPath Cap_Arrows(const QRectF& cap, int arrows) {
+  const bool single = arrows == 1;
+  const qreal side = std::min(cap.width(), cap.height());
+  const qreal tip = side * (single ? 0.22 : 0.32);
+  const qreal base = side * (single ? -0.16 : 0.16);
+  const qreal half = side * (single ? 0.24 : 0.13);
+  QPainterPath head;
+  head.moveTo(0, -tip);
+  head.lineTo(half, -base);
+  head.lineTo(-half, -base);
+  head.closeSubpath();
+  QPainterPath path;
+  const QPointF centre = cap.center();
+  for (int i = 0; i < arrows; ++i)
+    path.addPath(QTransform::fromTranslate(centre.x(), centre.y()).rotate(90.0 * i).map(head));
+  return path;
+}
 
 const std::array<Button_Look, 4>& Buttons() {
   static const std::array<Button_Look, 4> buttons = {{
-      {btn_cursor_top, QStringLiteral("CURSOR"), QColor(226, 146, 38)},
-      {btn_attack_top, QStringLiteral("ATTACK"), QColor(198, 38, 34)},
-      {btn_acl_top, QStringLiteral("ALL CLEAR"), QColor(128, 132, 140)},
-      {btn_move_top, QStringLiteral("MOVE"), QColor(226, 146, 38)},
+      {btn_cursor_top, QStringLiteral("CURSOR"), QColor(226, 146, 38), 4},
+      {btn_attack_top, QStringLiteral("ATTACK"), QColor(198, 38, 34), 0},
+      {btn_acl_top, QStringLiteral("ALL CLEAR"), QColor(128, 132, 140), 0},
+      {btn_move_top, QStringLiteral("MOVE"), QColor(226, 146, 38), 1},
   }};
   return buttons;
 }
@@ -250,6 +271,10 @@
   highlight.setColorAt(0, QColor(255, 255, 255, pressed ? 22 : 60));
   highlight.setColorAt(1, QColor(255, 255, 255, 0));
   p.fillPath(Rounded(cap), highlight);
+  // The arrowheads are sunk into the cap: their lower lip catches the light.
+  const QPainterPath arrows = Cap_Arrows(cap, look.Arrows);
+  p.fillPath(arrows.translated(0, 0.7), QColor(255, 255, 255, pressed ? 22 : 60));
+  p.fillPath(arrows, base.darker(220));
   p.setPen(QPen(QColor(255, 255, 255, pressed ? 18 : 44), 0.8));
   p.setBrush(Qt::NoBrush);
   p.drawPath(Rounded(cap.adjusted(0.6, 0.6, -0.6, -0.6)).intersected([&] {
